The painting code for pictures and shapes is hard to follow. The stretch, centre and proportional settings travel as a row of unnamed bools, and one routine handles both the picture kept in the form and the package image. The image and focus-image branches repeat the same list of arguments, and the shape routine mixes working out its rectangle with drawing. Untangle this so that each step has one job and the layout settings are named wherever they are passed. What every control paints, and whether it counts as shown, must stay exactly the same.

The core of the problem is paintPicture. It takes the painting, the picture bytes, the graphic class, a TQzMemoryImage pointer and then three bools in a row: stretch, center and proportional. Nothing at a call tells the reader which bool is which, and swapping two of them would still compile. The same three bools go on to placement, so the order has to be right at two levels.

The routine also does two jobs. First it tries the picture kept in the form, and when that is not null it draws it and returns. Otherwise it goes on to the package image, with its own rules for the placeholder text, the missing item and the margins. The two halves share only the painting and the layout flags. A TQzPkgImage has no stored picture at all, so its branch in QzPaintImageFamily passes two empty values just to get past the first half, and a comment has to explain that.

The flags do not mean the same thing in both halves either. For a stored picture, stretch together with proportional scales the picture to fit and centres it. For a package image the code passes stretch && !proportional as the stretch flag and a literal false as the last argument, so a proportional package image is not scaled. That expression is written twice, once for placement and once for QzDrawImage, and placement tests the same condition again in nested form. It is one idea, that the picture fills the whole rectangle, and it deserves one name.

I therefore introduce a small aggregate, TQzPictureLayout, with Stretch, Center and Proportional, all false by default, and a member fills() that returns Stretch && !Proportional. The project headers already rely on C++20 features such as using enum, so designated initialisers are available, and each place that builds a layout can name the settings it sets. An enum of placement modes would be tidier in theory, but the two kinds of picture read the same flags differently, so the translation into modes would have to exist twice.

With the layout in hand, placement becomes flat. It returns the rectangle when the layout fills it, scales the size when Stretch is still set, and centres when either Stretch or Center is set. The present code overwrites its own center parameter to get the last effect. The new condition says the same thing without changing an argument, and the rounding correction of one pixel stays as it is.

A concrete input shows that the result holds. Take a rectangle at the origin, 100 by 50, and a stored picture of 40 by 40 with Stretch and Proportional set and Center clear. Today the size scales to 50 by 50, center becomes true, and the position is (49,24) minus (25,25) plus (1,1), which is (25,0). In the new form fills() is false, the size scales to the same 50 by 50, and the Stretch part of the condition leads to the same (25,0).

The same flags on a package image of 40 by 40 give a different answer, and it has to stay different. Today stretch && !proportional is false, so placement receives false, false, false and returns the top left corner with the original size. In the new code fills is false and the layout handed to placement has Stretch and Center false, so the target is again (0,0) at 40 by 40, and QzDrawImage still gets false for its stretch argument. One could suspect that this asymmetry is an oversight, but changing it would alter existing forms, so I keep it and state it in the comment.

I split paintPicture into paintStoredPicture and paintPackageImage. The first returns false and paints nothing when storedPicture yields a null image, and otherwise draws, sets Shown and returns true. The second keeps its checks in their present order: the placeholder for a missing reference or a negative id, then the silent return for an item that is missing or empty, then the drawing. The assignment that keeps an earlier Shown also stays, because QzDrawImage may return false.

TQzCustomImage and TQzCustomFocusImage carry the same picture members, but one derives from TQzGraphicControl and the other from TQzWinControl, so they have no common base that declares those members. Giving them one would mean changing their header, which is far more than this clean-up needs. A short function template, paintImageControl, reads the members from either class, builds the layout and applies the precedence rule: stored picture first, package image otherwise. Both branches in QzPaintImageFamily then become one short call each.

The TQzPkgImage branch calls paintPackageImage directly and sets only Stretch and Center. Proportional keeps its default of false, which is the value the branch passes explicitly today. Skipping the stored-picture step changes nothing for it, since that step is given empty bytes, for which the present comment says the package path is always taken. The order of the casts and the false result for other controls do not change.

paintShape has the same mixture on a smaller scale. It computes the inset by half the pen width, writing width / 2.0 four times, then narrows the rectangle to a centred square for three of the shapes, and only then starts to draw. I move the geometry into shapeRect, which takes the control's rectangle and the shape and returns the rectangle to draw in. Inside paintShape, references named pen and brush replace the repeated shape.Pen() and shape.Brush() calls, also in the final line that sets Shown.

The arithmetic there stays in floating point and in the same sequence. For a circle with a pen 4 wide in a 100 by 50 rectangle at the origin, the inset is 2, the inset rectangle is (2,2) with size 96 by 46, its centre is (50,25), and the side is 46. The result is a square at (27,2) with side 46, both now and afterwards. A pen of odd width, say 1, still gives an inset of 0.5 because the division is by 2.0. I do not try to share code between placement and shapeRect: one works in whole pixels with a rounding correction and the other does not, so a common helper would risk moving something by a pixel.

Callers are not affected. QzPaint.cpp tries QzPaintImageFamily as one of several family routines in a chain of || operators, and it depends only on the bool result and on what is left in the painting. The signature of that function stays, and the new helpers live in the unnamed namespace, so no header has to change.

A test should pin the behaviour by painting into a QImage through the normal painting entry point. The cases that matter most are a stored picture with Stretch and Proportional, the same flags with only a package image, a plain stretch of each, and an unset reference that shows the placeholder. An image and a focus image with equal settings should put the picture in the same place. For shapes, a circle in a wide rectangle with a thick pen covers the inset and the square, and a shape with both psClear and bsClear should leave Shown false.

@@ -8,6 +8,16 @@
 #include <QHash>
 
 namespace {
+
+// How a control wants its picture laid out in its rect.
+struct TQzPictureLayout {
+    bool Stretch = false;
+    bool Center = false;
+    bool Proportional = false;
+
+    // A plain stretch covers the whole rect, whatever the picture's proportions.
+    bool fills() const { return Stretch && !Proportional; }
+};
 
 // Pictures kept in forms, read once rather than at every paint.
 QImage storedPicture(const QByteArray& bytes, const QString& graphicClass) {
@@ -35,36 +45,37 @@
 
 // Where a picture of `size` goes in `rect`: stretched (keeping its proportions when asked),
 // centred, or at the top left.
-QRect placement(const QRect& rect, QSize size, bool stretch, bool center, bool proportional) {
-    // A plain stretch fills the rect. A proportional stretch scales the picture to fit inside the
-    // rect and is then always centred.
-    if (stretch) {
-        if (!proportional)
-            return rect;
+QRect placement(const QRect& rect, QSize size, const TQzPictureLayout& layout) {
+    if (layout.fills())
+        return rect;
+    // A proportional stretch scales the picture to fit inside the rect and is always centred.
+    if (layout.Stretch)
         size.scale(rect.size(), Qt::KeepAspectRatio);
-        center = true;
-    }
     // The +1 makes up for QRect::center rounding down. In a 100x50 rect the centre is (49,24), so
     // a 20x10 picture goes at (40,20), leaving 40 pixels on each side.
-    if (center)
+    if (layout.Stretch || layout.Center)
         return {rect.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1), size};
     return {rect.topLeft(), size};
 }
 
-// A stored picture takes precedence. The package image is used only when the bytes are empty or
-// fail to decode.
-void paintPicture(TQzPainting& p, const QByteArray& bytes, const QString& graphicClass,
-                  const TQzMemoryImage* image, bool stretch, bool center, bool proportional) {
+// Draws the picture kept in the form. Returns false, painting nothing, when the bytes are empty
+// or fail to decode.
+bool paintStoredPicture(TQzPainting& p, const QByteArray& bytes, const QString& graphicClass,
+                        const TQzPictureLayout& layout) {
     const QImage picture = storedPicture(bytes, graphicClass);
-    if (!picture.isNull()) {
-        p.Painter.save();
-        p.Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.Painter.drawImage(placement(p.Rect, picture.size(), stretch, center, proportional),
-                            picture);
-        p.Painter.restore();
-        p.Shown = true;
-        return;
-    }
+    if (picture.isNull())
+        return false;
+    p.Painter.save();
+    p.Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.Painter.drawImage(placement(p.Rect, picture.size(), layout), picture);
+    p.Painter.restore();
+    p.Shown = true;
+    return true;
+}
+
+// Draws the package image a control refers to, or the placeholder text when it refers to none.
+void paintPackageImage(TQzPainting& p, const TQzMemoryImage* image,
+                       const TQzPictureLayout& layout) {
     // With no image reference, or a negative id, the placeholder text marks the control as empty.
     if (!image || image->ItemId() < 0) {
         p.placeholderText(p.Rect.adjusted(2, 2, -2, -2), Qt::AlignCenter);
@@ -75,11 +86,24 @@
     // An id not found in the package, or an empty item, paints nothing and leaves Shown unchanged.
     if (!item || item->Empty())
         return;
-    // A stretched package image keeps its margins: the nine parts are scaled apart.
+    // A stretched package image keeps its margins: the nine parts are scaled apart. With
+    // Proportional set it is not scaled at all.
+    const bool fills = layout.fills();
     const QRect target =
-        placement(p.Rect, item->Picture().size(), stretch && !proportional, center, false);
+        placement(p.Rect, item->Picture().size(), {.Stretch = fills, .Center = layout.Center});
     // Shown stays true if something earlier already set it.
-    p.Shown = QzDrawImage(p.Painter, target, *item, stretch && !proportional, true) || p.Shown;
+    p.Shown = QzDrawImage(p.Painter, target, *item, fills, true) || p.Shown;
+}
+
+// Paints a TQzCustomImage or TQzCustomFocusImage, which have the same picture members but no
+// common base that declares them. A stored picture takes precedence over the package image.
+template <typename TImageControl>
+void paintImageControl(TQzPainting& p, const TImageControl& control) {
+    const TQzPictureLayout layout{.Stretch = control.FStretch,
+                                  .Center = control.FCenter,
+                                  .Proportional = control.FProportional};
+    if (!paintStoredPicture(p, control.FPicture, control.FGraphicClass, layout))
+        paintPackageImage(p, control.Image(), layout);
 }
 
 Qt::PenStyle penStyle(TPenStyle style) {
@@ -118,21 +142,27 @@
     }
 }
 
-void paintShape(TQzPainting& p, const TQzShape& shape) {
-    const int width = shape.Pen()->Width();
+// Where the outline of `shape` runs when the control takes up `rect`.
+QRectF shapeRect(const QRect& rect, const TQzShape& shape) {
     // The rect is inset by half the pen width so the stroke stays inside the control; a pen 4 wide
     // insets by 2 on each side.
-    QRectF r = QRectF(p.Rect).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0);
+    const double inset = shape.Pen()->Width() / 2.0;
+    const QRectF r = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    if (shape.FShape != stSquare && shape.FShape != stRoundSquare && shape.FShape != stCircle)
+        return r;
     // Square, round-square and circle use the largest square centred in the rect.
-    if (shape.FShape == stSquare || shape.FShape == stRoundSquare || shape.FShape == stCircle) {
-        const double side = std::min(r.width(), r.height());
-        r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    }
+    const double side = std::min(r.width(), r.height());
+    return {r.center().x() - side / 2, r.center().y() - side / 2, side, side};
+}
+
+void paintShape(TQzPainting& p, const TQzShape& shape) {
+    const TQzPen& pen = *shape.Pen();
+    const TQzBrush& brush = *shape.Brush();
+    const QRectF r = shapeRect(p.Rect, shape);
     p.Painter.save();
     p.Painter.setRenderHint(QPainter::Antialiasing);
-    p.Painter.setPen(QPen(QzPaintColor(shape.Pen()->FColor), width, penStyle(shape.Pen()->FStyle)));
-    p.Painter.setBrush(
-        QBrush(QzPaintColor(shape.Brush()->FColor), brushStyle(shape.Brush()->FStyle)));
+    p.Painter.setPen(QPen(QzPaintColor(pen.FColor), pen.Width(), penStyle(pen.FStyle)));
+    p.Painter.setBrush(QBrush(QzPaintColor(brush.FColor), brushStyle(brush.FStyle)));
     switch (shape.FShape) {
     case stEllipse:
     case stCircle:
@@ -151,25 +181,24 @@
     }
     p.Painter.restore();
     // The shape counts as shown unless both its pen and its brush are clear.
-    p.Shown = shape.Pen()->FStyle != psClear || shape.Brush()->FStyle != bsClear;
+    p.Shown = pen.FStyle != psClear || brush.FStyle != bsClear;
 }
 
 } // namespace
 
-// Image and focus-image controls go through paintPicture with their stored picture; shapes go
-// through paintShape. Any other control returns false and paints nothing.
+// Image and focus-image controls go through paintImageControl, package images straight through
+// paintPackageImage, and shapes through paintShape. Any other control returns false and paints
+// nothing.
 bool QzPaintImageFamily(TQzPainting& p) {
     const TControl& c = p.Control;
     if (auto* image = qobject_cast<const TQzCustomImage*>(&c)) {
-        paintPicture(p, image->FPicture, image->FGraphicClass, image->Image(), image->FStretch,
-                     image->FCenter, image->FProportional);
+        paintImageControl(p, *image);
     } else if (auto* focus = qobject_cast<const TQzCustomFocusImage*>(&c)) {
-        paintPicture(p, focus->FPicture, focus->FGraphicClass, focus->Image(), focus->FStretch,
-                     focus->FCenter, focus->FProportional);
+        paintImageControl(p, *focus);
     } else if (auto* pkgImage = qobject_cast<const TQzPkgImage*>(&c)) {
-        // A package image passes no bytes, so paintPicture always takes the package path, and
-        // proportional is always false.
-        paintPicture(p, {}, {}, pkgImage->Image(), pkgImage->FStretch, pkgImage->FCenter, false);
+        // A package image control has no stored picture and no Proportional setting.
+        paintPackageImage(p, pkgImage->Image(),
+                          {.Stretch = pkgImage->FStretch, .Center = pkgImage->FCenter});
     } else if (auto* shape = qobject_cast<const TQzShape*>(&c)) {
         paintShape(p, *shape);
     } else {
